The Text Edit tab gives no way to look for a word in the open note, so in a long note the user has to scroll and read until it turns up. The desktop's usual find key should open a small search row below the editor. It should jump to a match as the user types, step to the next or previous match, carry on from the other end of the note, and say when nothing matches. Letter case should not matter. Escape should close the row and return to the note. Searching must not count as a change to the note.

The constructor of TTextEditTab stacks exactly two things in its vertical layout: toolRow_ at the top and the splitter, which takes the remaining height. The comment at the head of the file describes the tab as a tree of notes, an editor, and the commands that save, delete, export and rename. Nothing there deals with finding text inside the note, and the layout has no place where a search could be typed.

The need grows with the size of a note. A shopping list of ten lines can be read at a glance, but a note with several hundred lines can only be scrolled. QTextEdit can show a selection and scroll to it, and its QTextDocument can search, yet QTextEdit brings no search interface of its own. That interface is the missing piece, and it belongs on this tab, because the tab owns the editor.

I build it as a small widget, TFindBar, in the anonymous namespace next to TNoteNameDelegate. The class declaration of the tab stays as it is, since no other part of the program has to talk to the search. The bar receives a reference to the editor, just as the delegate keeps a reference to the tab, and both the bar and the editor live as long as the tab does. The main window's calls to ResetEditor, PrepareEditor and AskToSaveChanges need no change.

The bar goes into the vertical layout under the splitter. Putting it in the splitter together with the editor would mean wrapping rdText in another widget. The tool row would be a poor place as well, because it already has to fit the tool bar and the font boxes side by side. Below the splitter, with no stretch factor, the bar takes only its own height. It starts hidden, so the tab looks the same until the user asks for a search.

The keys come from QKeySequence::StandardKey, so the desktop decides what they are: usually Ctrl+F for find, and F3 and Shift+F3 for next and previous. Each one is a QShortcut with the context Qt::WidgetWithChildrenShortcut. With that context a key works when the focus is in the tree, the editor or the bar, but not on another tab. Escape, through the standard Cancel key, belongs to the bar alone, so an Escape pressed while a note is renamed in the tree is not affected.

All of the handlers go through ConnectGuarded, because the rule in this program is that exceptions never cross a Qt frame. A small helper, OnKey, creates the shortcut, sets its context and connects it, so the four keys are set up in the same way.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QTextEdit::find. QTextEdit::find starts at the editor's own cursor, so continuing from the other end would mean moving that cursor first and putting it back when there is no match. The view could then jump about during a failed search. With a separate QTextCursor the editor's cursor is set only once a match is known. By default the search ignores case, which suits notes typed by hand.

Take a note with the two lines "Buy milk" and "milk bill". Under the present lines, pressing the find key on this tab opens nothing. With the bar, typing "milk" from the start of the note selects positions 4 to 8. Next selects 9 to 13, because the second line begins at position 9. Another Next finds nothing after 13, starts again at the beginning and returns to 4. Previous from the match at 4 finds nothing before it, starts again from the end and selects the match at 9.

Searching while typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing "mi" and then "mil" would skip from the first match to the second. The handler for typing therefore moves its own copy of the cursor to the start of the selection, so a longer word stays on the same match while that match still fits. If the user goes on to "milx", the bar shows "Not found" and the selection stays where it was. Deleting the "x" finds the word again from the same place.

Opening the bar takes over the editor's selected text as the search text, which saves retyping a word that is already marked. There are two exceptions. A selection that spans lines contains a paragraph separator, and since QTextDocument matches inside one block only, such a text could never be found. Also, when the focus is already in the search box, pressing the find key again keeps what was typed there and does not replace it with an older match. If the bar is closed, the next and previous keys open it, because a "Not found" in a hidden row would reach nobody.

A search only moves a cursor, so it does not alter the document or set its modified flag. That matters here, because this flag decides whether the user is asked to save the note and whether Save is usable. The reverse direction needs attention too: a "Not found" left over from one note would be wrong once another note is loaded or the text is edited. The bar therefore clears its message on QTextEdit::textChanged.

The search box and the message label are created with ShowingData and not with Named. That marks their text as data, so a language switch should leave alone what the user typed. The two buttons are created with Captioned and have component names, which is how language files address a caption. Until those files contain the names, the buttons probably keep their English captions. "Not found" is a literal, because I know of no suitable key in the message table and I do not want to rely on one that may be absent.

Closing the bar gives the focus to the editor before the bar hides. If it hid first, Qt would choose the next widget in the focus chain itself, and that need not be the editor. The match stays selected, so the user can go on working at that spot. An empty search box simply clears the message and leaves the cursor alone, so pressing Next there does no harm.

A test should open the tab, put the two-line text into rdText, open the bar with the find key and check the selections at 4 to 8, 9 to 13 and back at 4, then the step backwards to 9. It should search for "MILK" to pin down that case is ignored, and for "milx" to check the message and the unchanged selection. It should also check that isModified on the document stays false throughout, that loading new text clears the message, and that Escape hides the bar. I would also check by hand that the row fits well on a narrow window.

@@ -5,7 +5,9 @@
  * Save, Cut, Copy and Paste buttons are usable (UpdateEditor). Delete and Export act only on a
  * note selected while the tree has the focus, which the event filter tracks in treeFocused_. Any
  * command that replaces the text first goes through AskToSaveChanges. A rename is decided by
- * tvTextEdited, which TNoteNameDelegate calls once the editor has closed.
+ * tvTextEdited, which TNoteNameDelegate calls once the editor has closed. The desktop's find key
+ * opens TFindBar below the editor; it searches rdText by moving its cursor alone, so a search never
+ * marks the text modified.
  */
 #include "app/forms/tabs/TextEditTab.h"
 
@@ -14,11 +16,16 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/AnsiText.h"
@@ -52,6 +59,8 @@
 constexpr const char* kNoteDefaultExt = "txt";
 // The numbered names tried after a taken one.
 constexpr int kLastNameNumber = 65534;
+// What the find bar says when the note does not hold the text.
+constexpr const char* kNotFoundText = "Not found";
 
 // The tree's images as our own icons.
 QIcon ImageIcon(int image) {
@@ -96,6 +105,96 @@
 
  private:
   TTextEditTab& tab_;
+};
+
+// Runs the work, guarded, when the desktop's key for the command is pressed while the focus is in
+// the owner or one of its children.
+template <class Work>
+void OnKey(QWidget* owner, QKeySequence::StandardKey key, Work work) {
+  auto* const shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  ConnectGuarded(shortcut, &QShortcut::activated, owner, std::move(work));
+}
+
+// The search row below the editor, hidden until it is asked for. Case is ignored, and a search
+// that reaches one end of the note goes on from the other.
+class TFindBar : public QWidget {
+ public:
+  // The text edit and the bar both belong to the tab, so the text_ reference stays good.
+  TFindBar(QTextEdit& text, QWidget* tab) : QWidget(tab), text_(text) {
+    setObjectName("FindBar");
+    edit_ = ShowingData<QLineEdit>(this, "edtFind", "Text to find in the note");
+    auto* const previous = Captioned<QToolButton>(this, "tbtnFindPrevious", "Previous");
+    auto* const next = Captioned<QToolButton>(this, "tbtnFindNext", "Next");
+    status_ = ShowingData<QLabel>(this, "lblFindStatus");
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_);
+    ConnectGuarded(edit_, &QLineEdit::textEdited, this, [this] { Typed(); });
+    ConnectGuarded(edit_, &QLineEdit::returnPressed, this, [this] { Step(); });
+    ConnectGuarded(previous, &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    ConnectGuarded(next, &QToolButton::clicked, this, [this] { Step(); });
+    // "Not found" was said of the text before the change.
+    ConnectGuarded(&text_, &QTextEdit::textChanged, this, [this] { status_->clear(); });
+    OnKey(this, QKeySequence::Cancel, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    // A selection within one line becomes the text to find; matches never span lines. With the
+    // focus already in the box, the typed text stays.
+    const QString selected = text_.textCursor().selectedText();
+    if (!edit_->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selected);
+    }
+    status_->clear();
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+  // The next match, or the previous one with FindBackward; a closed bar opens instead.
+  void Step(QTextDocument::FindFlags direction = {}) {
+    if (isHidden()) return Open();
+    Find(text_.textCursor(), direction);
+  }
+
+ private:
+  // The focus goes first, so that hiding the bar does not pass it to some other widget.
+  void Close() {
+    text_.setFocus();
+    hide();
+  }
+
+  // Searching from the start of the current match keeps that match while a longer text still fits.
+  void Typed() {
+    QTextCursor from = text_.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  // The editor's cursor moves only to a match; without one it stays where it was.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    status_->clear();
+    const QString wanted = edit_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* const note = text_.document();
+    QTextCursor found = note->find(wanted, from, direction);
+    if (found.isNull()) {
+      QTextCursor edge(note);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      found = note->find(wanted, edge, direction);
+    }
+    if (found.isNull()) return status_->setText(kNotFoundText);
+    text_.setTextCursor(found);
+  }
+
+  QTextEdit& text_;
+  QLineEdit* edit_;
+  QLabel* status_;
 };
 
 }  // namespace
@@ -156,6 +255,11 @@
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(toolRow_);
   layout->addWidget(splitter, 1);
+  auto* const findBar = new TFindBar(*rdText, this);
+  layout->addWidget(findBar);
+  OnKey(this, QKeySequence::Find, [findBar] { findBar->Open(); });
+  OnKey(this, QKeySequence::FindNext, [findBar] { findBar->Step(); });
+  OnKey(this, QKeySequence::FindPrevious, [findBar] { findBar->Step(QTextDocument::FindBackward); });
   ConnectHandlers();
   // No note is selected and none is open yet, so Delete and Export start disabled and the editor
   // read-only.
